Canvas drawing loops still look up the bitmap's pixel pointer and row span again for every pixel they read or write. FillMask and Draw also walk every source pixel, even those that fall off the canvas. The bitmap interface asks drawing code to fetch both values once and then walk the rows itself, so the canvas is the odd one out and does needless work on large images.

Please bring the canvas's pixel loops in line with that rule. Resulting pixels must stay byte for byte the same. FillMask may stop evaluating the paint at points outside the canvas.

LICE_IBitmap states how drawing code is meant to use it: fetch the pixel pointer and row span once, then walk the rows, with nothing reading pixels through the interface inside a loop. Canvas does the opposite. Get and Set each call getBits and getRowSpan for the one pixel they touch, and the loops in Fill, FillMask, Draw, Replace, ClipTo, RotatedLeft and BleedIntoTransparent reach their pixels through Get, Set or Over. Over itself calls Get and then Set, so a single blended pixel costs two calls to getBits and two to getRowSpan.

The cost multiplies quickly. If Draw places a fully opaque 100 by 100 canvas wholly inside another one at full opacity, it makes 10,000 calls to Over. Each of those pixels needs one Get on the source, one Get on the destination and one Set, and each of these makes two calls into the bitmap. That is 60,000 calls to learn four values that do not change while Draw runs. Once the rows are fetched up front, the same Draw makes four such calls in total, two for each bitmap.

The second waste is clipping. FillMask and Draw loop over the whole mask or source and rely on Over to reject positions outside the canvas. In FillMask this rejection comes after the paint has already been evaluated, because the paint's result is an argument to Over. Take a fully covered 20 by 20 mask placed at (-5, -5) on a 10 by 10 canvas. Today all 400 mask pixels are visited and the paint is evaluated 400 times, although only 100 results are used. With the range clipped first, mx and my both run from 5 to 14, so there are exactly 100 visits and 100 paint evaluations.

The centre of the design is a small view of a bitmap, Rows, which holds the pixel pointer and the row span and returns the start of a row. RowsOf builds it. I want one overload for a mutable bitmap and one for a const bitmap, so that a loop reading from a const source gets a pointer to const pixels and cannot write to it by accident. The const_cast that Get needs today, because the bitmap's readers are not const, then lives in one place only.

The conversions between a stored pixel and an Rgba have to be separated from locating the pixel. Unpack takes the channel extraction out of Get, including the division of alpha by 255. Pack takes the rounding out of Set, still through Channel. Blend takes the straight-alpha arithmetic out of Over and works on a reference to the stored pixel. I keep the expressions in Blend exactly as they stand, because even an algebraically equal rearrangement could round differently and shift a byte.

A concrete blend shows what must hold. An opaque source of (200, 100, 0) with coverage 0.5 over an opaque (100, 100, 100) gives sa = 0.5, da = 0.5 and oa = 1 under the present code, so the stored pixel is (150, 100, 50) with alpha 255. Blend computes the same sa, da and oa from the same Unpack result and stores the same pixel through Pack. Nothing about quantisation changes either, since every blended pixel is still rounded to bytes when it is stored.

I could instead cache the pointer and the span as members of Canvas, but that means changing the header, and the cached pointer would go stale if someone resized the bitmap through Bitmap(). A view created at the start of each drawing call has neither problem, because nothing in these loops resizes a bitmap. It also keeps the public interface as it is, and callers such as Background.cpp that use Get and Set directly still get the same answers from them.

Replace and RotatedLeft do not blend at all, so they can copy the stored LICE_pixel as it is. This gives the same result as today's trip through float channels. Red, green and blue bytes become whole floats and round back to themselves, and an alpha byte divided by 255 and multiplied by 255 again lands well within half a unit of where it started. An alpha of 128, for example, becomes about 0.502 and then 128 again. The four channels together occupy all 32 bits of the pixel, so copying the word loses nothing and adds nothing.

In Replace I prefer a plain loop over std::copy for each row. If a canvas is ever passed to its own Replace with a shift, source and destination overlap, and std::copy does not allow every such overlap. The plain loop visits the pixels in today's order and therefore gives today's result in that case too. Draw keeps its order for the same reason, and it unpacks each source pixel immediately before blending it.

FillMask, Draw and Replace all need the same clipping, so I want one helper for it. Overlap takes the length of the source along one axis, its offset and the length of the canvas, and returns the source indices that land on the canvas. For a length of 20, an offset of -5 and a limit of 10 it returns 5 and 15. A source that misses the canvas completely yields a begin that is not below its end, so the loop body does not run. That matches today, when each of its pixels is rejected separately.

Clipping before the paint call is the only difference a caller could observe, and only if its paint has side effects. The paints declared in Paint.h describe a colour as a function of a point, and the callers of FillMask I know of in Widgets.cpp pass Solid, so this is probably of no consequence. On the canvas the paint is still evaluated at the same pixel centres, in canvas coordinates, and in the same order.

The constructor can round its fill colour once and write the resulting pixel across each row, which gives the same bytes as calling Set for every pixel. ClipTo keeps unpacking, scaling alpha and packing, so fully clipped pixels still keep their colour at zero alpha. In BleedIntoTransparent the test for a visible pixel can look at the alpha byte directly, because a byte divided by 255 is above zero exactly when the byte is not zero. The ring logic there stays: within a round it reads only known pixels and writes only unknown ones, so reaching the pixels through rows cannot change what it averages.

Over is declared in the header, so its definition stays, now as the bounds check followed by Blend. The loops no longer need it, because their ranges already lie within the canvas. Removing it properly belongs with a change to the header. The description at the top of the file also has to change, since it says that every write goes through Set and every read through Get, and that will no longer be true. The comment above the constructor makes the same claim about Set and needs the same correction.

A test should pin down the pixels, not the number of calls. The useful cases are a mask and a canvas overhanging each side of the destination, a source lying completely outside it, and an empty canvas. A Replace of pixels with every alpha value from 0 to 255 should return the same bytes, and RotatedLeft on a canvas that is not square should put pixel (x, y) at (y, mW - 1 - x). A FillMask with a position-dependent paint at a negative offset would also confirm that the paint still sees canvas coordinates.

@@ -1,8 +1,9 @@
 /*
  * Implements straight-alpha drawing on a LICE bitmap: shapes are sampled by signed distance at
  * pixel centres into coverage, either directly in Fill or through a Mask, and each covered pixel
- * is blended with Over. Every pixel write goes through Set, which rounds float channels to bytes,
- * and every read goes through Get, so colours are quantised each time a pixel is stored. Shadow
+ * is composited with Blend. The loops fetch a bitmap's pixel pointer and row span once, as Rows,
+ * and convert stored pixels with Unpack and Pack; Pack rounds float channels to bytes, so colours
+ * are quantised each time a blended pixel is stored. Shadow
  * and InnerShadow build a padded Mask around the shape, blur it with repeated box passes and hand
  * it to FillMask. The remaining methods copy, crop, clip, rotate or bleed whole canvases pixel by
  * pixel.
@@ -20,6 +21,72 @@
 unsigned Channel(float v)
 {
   return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Converts a stored pixel to float channels; alpha is returned on the 0..1 scale by dividing the
+// byte by 255.
+Rgba Unpack(LICE_pixel p)
+{
+  return Rgba{static_cast<float>(LICE_GETR(p)), static_cast<float>(LICE_GETG(p)), static_cast<float>(LICE_GETB(p)),
+              static_cast<float>(LICE_GETA(p)) / 255.0f};
+}
+
+// The inverse of Unpack: every channel is clamped and rounded to a byte, so an unpacked pixel
+// packs back to the same value.
+LICE_pixel Pack(const Rgba& c)
+{
+  return LICE_RGBA(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * 255.0f));
+}
+
+// A bitmap's pixels with the pointer and row span fetched once, so that loops can walk the rows
+// themselves. Valid until the bitmap is resized.
+template <typename Pixel>
+struct Rows
+{
+  Pixel* bits;
+  long long span; // distance between the starts of two rows, in pixels
+
+  Pixel* Row(int y) const { return bits + y * span; }
+};
+
+Rows<LICE_pixel> RowsOf(LICE_MemBitmap& bm)
+{
+  return {bm.getBits(), bm.getRowSpan()};
+}
+
+Rows<const LICE_pixel> RowsOf(const LICE_MemBitmap& bitmap)
+{
+  // The bitmap's readers are not const.
+  const Rows<LICE_pixel> rows = RowsOf(const_cast<LICE_MemBitmap&>(bitmap));
+  return {rows.bits, rows.span};
+}
+
+// Indices begin..end - 1 along one axis; empty when begin >= end.
+struct Range
+{
+  int begin, end;
+};
+
+// The indices of a source of the given size that land within 0..limit - 1 once moved by offset;
+// for example size 20, offset -5 and limit 10 give 5..14.
+Range Overlap(int size, int offset, int limit)
+{
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// Composites c, its alpha scaled by coverage, over the stored pixel.
+void Blend(LICE_pixel& pixel, const Rgba& c, float coverage)
+{
+  const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  if (sa <= 0.0f) return;
+  const Rgba d = Unpack(pixel);
+  // Straight-alpha over: the destination keeps the share of its alpha not hidden by the source.
+  // For example sa = 0.5 over an opaque pixel gives da = 0.5 and oa = 1, an even mix of the two
+  // colours; over a transparent pixel da = 0, so the colour is the source's alone. oa is at least
+  // sa, which is above 0 here, so the division is defined.
+  const float da = d.a * (1.0f - sa);
+  const float oa = sa + da;
+  pixel = Pack(Rgba{(c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa, (c.b * sa + d.b * da) / oa, oa});
 }
 
 // One horizontal box pass of the given half width, kept inside the mask.
@@ -84,11 +151,12 @@
   }
 }
 
-// Every pixel is written through Set, so the fill is rounded to bytes like any other colour.
+// The fill is rounded to bytes once, like any other colour, and the result written to every pixel.
 Canvas::Canvas(int w, int h, Rgba fill) : mW(w), mH(h), mBitmap(w, h)
 {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Set(x, y, fill);
+  const LICE_pixel pixel = Pack(fill);
+  const Rows<LICE_pixel> rows = RowsOf(mBitmap);
+  for (int y = 0; y < h; ++y) std::fill_n(rows.Row(y), w, pixel);
 }
 
 Canvas::Canvas(const Canvas& other) : Canvas(other.mW, other.mH)
@@ -100,35 +168,20 @@
 
 Rgba Canvas::Get(int x, int y) const
 {
-  LICE_MemBitmap& bm = const_cast<LICE_MemBitmap&>(mBitmap); // the bitmap's readers are not const
-  // Pixels are indexed by the bitmap's row span, not by mW; alpha is returned on the 0..1 scale by
-  // dividing the byte by 255.
-  const LICE_pixel p = bm.getBits()[static_cast<long long>(y) * bm.getRowSpan() + x];
-  return Rgba{static_cast<float>(LICE_GETR(p)), static_cast<float>(LICE_GETG(p)), static_cast<float>(LICE_GETB(p)),
-              static_cast<float>(LICE_GETA(p)) / 255.0f};
+  // For single pixels; a loop over many fetches the rows once instead.
+  return Unpack(RowsOf(mBitmap).Row(y)[x]);
 }
 
 void Canvas::Set(int x, int y, const Rgba& c)
 {
-  mBitmap.getBits()[static_cast<long long>(y) * mBitmap.getRowSpan() + x] =
-      LICE_RGBA(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * 255.0f));
+  RowsOf(mBitmap).Row(y)[x] = Pack(c);
 }
 
 void Canvas::Over(int x, int y, const Rgba& c, float coverage)
 {
-  // Pixels outside the canvas are ignored, so callers may pass shapes, masks or canvases that
-  // overhang the edges.
+  // The single-pixel form of Blend; pixels outside the canvas are ignored.
   if (x < 0 || y < 0 || x >= mW || y >= mH) return;
-  const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (sa <= 0.0f) return;
-  const Rgba d = Get(x, y);
-  // Straight-alpha over: the destination keeps the share of its alpha not hidden by the source.
-  // For example sa = 0.5 over an opaque pixel gives da = 0.5 and oa = 1, an even mix of the two
-  // colours; over a transparent pixel da = 0, so the colour is the source's alone. oa is at least
-  // sa, which is above 0 here, so the division is defined.
-  const float da = d.a * (1.0f - sa);
-  const float oa = sa + da;
-  Set(x, y, Rgba{(c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa, (c.b * sa + d.b * da) / oa, oa});
+  Blend(RowsOf(mBitmap).Row(y)[x], c, coverage);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
@@ -138,28 +191,40 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.t)));
   const int x1 = std::min(mW, static_cast<int>(std::ceil(shape.bounds.r)) + 1);
   const int y1 = std::min(mH, static_cast<int>(std::ceil(shape.bounds.b)) + 1);
+  const Rows<LICE_pixel> rows = RowsOf(mBitmap);
   for (int y = y0; y < y1; ++y)
+  {
+    LICE_pixel* const row = rows.Row(y);
+    const float py = static_cast<float>(y) + 0.5f;
     for (int x = x0; x < x1; ++x)
     {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float px = static_cast<float>(x) + 0.5f;
       const float cov = CoverageOf(shape.distance(px, py));
       // The paint is sampled at the pixel centre, the same point used for coverage.
-      if (cov > 0.0f) Over(x, y, paint(px, py), cov * opacity);
+      if (cov > 0.0f) Blend(row[x], paint(px, py), cov * opacity);
     }
+  }
 }
 
 void Canvas::FillMask(const Mask& mask, int x, int y, const Paint& paint, float opacity)
 {
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx)
+  // Only mask pixels that land on the canvas are visited, so the mask may overhang the edges.
+  const Range across = Overlap(mask.Width(), x, mW), down = Overlap(mask.Height(), y, mH);
+  const Rows<LICE_pixel> rows = RowsOf(mBitmap);
+  for (int my = down.begin; my < down.end; ++my)
+  {
+    const int py = y + my;
+    LICE_pixel* const row = rows.Row(py);
+    for (int mx = across.begin; mx < across.end; ++mx)
     {
       const float cov = mask.At(mx, my);
       if (cov <= 0.0f) continue;
-      const int px = x + mx, py = y + my;
+      const int px = x + mx;
       // Mask pixels are shifted by (x, y); the paint is evaluated in canvas coordinates, not mask
       // coordinates.
-      Over(px, py, paint(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), cov * opacity);
+      Blend(row[px], paint(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), cov * opacity);
     }
+  }
 }
 
 void Canvas::Shadow(const Shape& shape, float radius, float dx, float dy, Rgba color)
@@ -198,20 +263,32 @@
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity)
 {
-  for (int sy = 0; sy < src.mH; ++sy)
-    for (int sx = 0; sx < src.mW; ++sx) Over(x + sx, y + sy, src.Get(sx, sy), opacity);
+  // Source pixels that land outside this canvas are skipped.
+  const Range across = Overlap(src.mW, x, mW), down = Overlap(src.mH, y, mH);
+  const Rows<const LICE_pixel> from = RowsOf(src.mBitmap);
+  const Rows<LICE_pixel> to = RowsOf(mBitmap);
+  for (int sy = down.begin; sy < down.end; ++sy)
+  {
+    const LICE_pixel* const srcRow = from.Row(sy);
+    LICE_pixel* const dstRow = to.Row(y + sy);
+    for (int sx = across.begin; sx < across.end; ++sx) Blend(dstRow[x + sx], Unpack(srcRow[sx]), opacity);
+  }
 }
 
 void Canvas::Replace(const Canvas& src, int x, int y)
 {
-  for (int sy = 0; sy < src.mH; ++sy)
-    for (int sx = 0; sx < src.mW; ++sx)
-    {
-      const int dx = x + sx, dy = y + sy;
-      // Only destination pixels inside this canvas are written; source pixels that land outside
-      // are dropped.
-      if (dx >= 0 && dy >= 0 && dx < mW && dy < mH) Set(dx, dy, src.Get(sx, sy));
-    }
+  // Only destination pixels inside this canvas are written; source pixels that land outside are
+  // dropped.
+  const Range across = Overlap(src.mW, x, mW), down = Overlap(src.mH, y, mH);
+  const Rows<const LICE_pixel> from = RowsOf(src.mBitmap);
+  const Rows<LICE_pixel> to = RowsOf(mBitmap);
+  for (int sy = down.begin; sy < down.end; ++sy)
+  {
+    const LICE_pixel* const srcRow = from.Row(sy);
+    LICE_pixel* const dstRow = to.Row(y + sy);
+    // Stored pixels are copied as they are, with no trip through float channels.
+    for (int sx = across.begin; sx < across.end; ++sx) dstRow[x + sx] = srcRow[sx];
+  }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const
@@ -225,31 +302,42 @@
 
 void Canvas::ClipTo(const Shape& shape)
 {
+  const Rows<LICE_pixel> rows = RowsOf(mBitmap);
   for (int y = 0; y < mH; ++y)
+  {
+    LICE_pixel* const row = rows.Row(y);
     for (int x = 0; x < mW; ++x)
     {
-      Rgba c = Get(x, y);
+      Rgba c = Unpack(row[x]);
       // Only alpha is scaled; the colour channels are kept, so fully clipped pixels keep their
       // colour at zero alpha.
       c.a *= CoverageOf(shape.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-      Set(x, y, c);
+      row[x] = Pack(c);
     }
+  }
 }
 
 Canvas Canvas::RotatedLeft() const
 {
   Canvas out(mH, mW);
+  const Rows<const LICE_pixel> from = RowsOf(mBitmap);
+  const Rows<LICE_pixel> to = RowsOf(out.mBitmap);
   for (int y = 0; y < mH; ++y)
-    for (int x = 0; x < mW; ++x) out.Set(y, mW - 1 - x, Get(x, y));
+  {
+    // Each source row becomes a column, its last pixel at the top.
+    const LICE_pixel* const row = from.Row(y);
+    for (int x = 0; x < mW; ++x) to.Row(mW - 1 - x)[y] = row[x];
+  }
   return out;
 }
 
 void Canvas::BleedIntoTransparent()
 {
+  const Rows<LICE_pixel> rows = RowsOf(mBitmap);
   // Grow the visible colours outward one ring of pixels at a time.
   std::vector<bool> known(static_cast<size_t>(mW) * mH);
   for (int y = 0; y < mH; ++y)
-    for (int x = 0; x < mW; ++x) known[static_cast<size_t>(y) * mW + x] = Get(x, y).a > 0.0f;
+    for (int x = 0; x < mW; ++x) known[static_cast<size_t>(y) * mW + x] = LICE_GETA(rows.Row(y)[x]) != 0;
   for (bool grew = true; grew;)
   {
     grew = false;
@@ -268,12 +356,12 @@
             // Averages the colour of the known pixels among the eight neighbours, skipping those
             // past the edges.
             if (nx < 0 || ny < 0 || nx >= mW || ny >= mH || !known[static_cast<size_t>(ny) * mW + nx]) continue;
-            const Rgba c = Get(nx, ny);
+            const Rgba c = Unpack(rows.Row(ny)[nx]);
             r += c.r, g += c.g, b += c.b, n += 1;
           }
         if (n == 0) continue;
         // The pixel gets that average colour but stays fully transparent.
-        Set(x, y, Rgba{r / n, g / n, b / n, 0.0f});
+        rows.Row(y)[x] = Pack(Rgba{r / n, g / n, b / n, 0.0f});
         next[static_cast<size_t>(y) * mW + x] = true;
         grew = true;
       }
